The LED device tests repeat the same mechanics by hand. Two tests send frames call by call because a frame's hold choice can only be made for all its LEDs at once. Phase ticks are stepped in several different ways, and two tests repeat the same setup for an inverted LED. Checks on the latest output read the recorded list directly, which is undefined behaviour if nothing was recorded. Please make these steps uniform and brief, so that each test shows what it is about. Test names, checked values and failure messages stay as they are.

Most of these tests do some of the same few things: describe a device, send it a frame, step the phase counter and compare the newest recorded output with an expected pair of words. The trouble is that each of these steps is written in more than one way. A reader has to work out every time whether the difference between two spellings matters, and in most cases it does not.

The clearest case is the frame. Frame takes pairs of LED index and state plus one hold flag, and that flag applies to the whole list. The suspend test needs LED 0 held and LED 1 not held in the same frame, which Frame cannot express, so it calls BeginUpdate, SetLedState and EndUpdate itself. The hold test does the same for a single held LED, although Frame with true as its last argument would already do.

Hold is really a property of one LED in one frame. SetLedState takes it for each LED, and the base class remembers held LEDs as one bit per LED. The helper should therefore have the same shape. I replace the pair with a small aggregate, LedSetting, holding led, state and hold, where hold defaults to false. The existing calls with two values per LED keep their form and their meaning, and the suspend test can write {0, led_state::On, true} next to {1, led_state::On}.

The alternative is to keep the list-wide flag and add a second helper for mixed frames. That would leave two functions doing almost the same thing, and the choice between them would be one more thing to explain. With hold inside each entry, the trailing parameter has no purpose left. The one call that passes false explicitly, in the hold test, drops that argument and still sends LED 0 without hold, so HoldBits is still expected to be 0.

Next is the phase counter. The blink test has two sampling loops, the test about changing state calls AdvancePhase four times in a row, and the inverted test has a one-line loop up to 4. A plain Advance with a tick count covers the last two. Counter 4 is then visible as the number 4 in the call, and the reader no longer counts repeated lines.

The two sampling loops look alike but differ in a way that is easy to miss. The first one takes the current on word and then ticks 15 times, so it covers counters 0 to 15. The second one starts with an empty vector and ticks before each of its 16 samples, because the pulse frame is sent at counter 15. Both collect a full cycle from counter 0, but only one of them looks as if it does.

I make that common meaning explicit with OnOverCycle. It returns the on word shown now, followed by the words after each of the next 15 ticks. The blink test calls it directly after its frame. The pulse test first advances by one tick, which takes the counter from 15 to 0, and then calls it. This way the index in either vector is the phase counter, and the expected lists can stay exactly as they are.

Checking this with values: in the blink case, index 9 is counter 9, so p is 4, blink fast and blink are lit and blink slow is dark, which gives 3 under both the present loop and the helper. In the pulse case, the present loop makes 16 ticks and records 1, 1 and then fourteen zeros. The new form makes one tick, takes a sample, and then ticks and samples 15 more times. That is again 16 ticks and 16 samples at the same counters, so the result is the same vector.

I considered reading the samples straight out of the writes vector instead of calling LastOn after each tick. That would only work if AdvancePhase always causes exactly one WriteOutputs call, even when nothing changes. The present tests do not rely on that, and a refactor should not start to, so the helper keeps sampling after each tick.

The output checks have a real weakness besides their length. LastOn is careful about an empty list and returns 0xDEAD, but most of the checks call writes.back() directly. If a regression stopped the device from writing at all, back() on an empty vector would be undefined behaviour, and the test could crash or compare garbage instead of failing with a readable line. LastWrite applies the same guard to the whole pair: with no writes it returns 0xDEAD for both words, which matches none of the expected pairs. LastOn can then simply take the on word from it, so the fallback value is defined in one place.

With a short alias for RecordingDevice::Write, a check becomes a comparison of LastWrite with Write{0x4, 0x7}. I keep it as EXPECT_EQ in the test body and do not hide it in a checking function, because a failure should point at the line of the test that failed. The extra parentheses around the braced value have to stay, since the comma inside the braces would otherwise split the macro argument. The suspend check on writes[0] keeps its index, because there the point is that exactly one write happened, and the ASSERT_EQ on the size already protects it.

The last repetition is the inverted device. Two tests add the plain LEDs, set inverted on one of them and activate, differing only in whether it is LED 1 or LED 0. The order matters, because the device has to be described before it is activated. ActivateWithInverted fixes that order and takes the LED index. It returns the result of Activate, and both tests assert it. At present that result is ignored there, so a failed activation would only show up later as confusing output mismatches.

That assertion is the only new check, and it should hold today, because Open returns open_result, which is true unless a test changes it. In the deactivation test I leave the second, plain Activate call alone. It reopens a device that has already been described, and adding the plain LEDs a second time would probably append their states again. Using the helper there would be wrong.

The change is confined to the tests, so what has to be pinned down is that they still pin the same behaviour. The expected words, on-times, phase sequences and failure texts all remain. For the inverted LED, for example, a lit frame on LEDs 0 and 1 still has to give on 0x1 and driven 0x3, and four ticks into Blink the line still has to be on with 0x2 in both words. If any of those values had to move, that would mean a helper does something different from the code it replaces.

@@ -75,19 +75,58 @@
     void StopLevelControl() override { ++stops; }
     void SaveCalibration() override { ++saves; }
 
-    // Returns 0xDEAD when nothing has been written yet, a value no three-line word can take.
-    uint32_t LastOn() const { return writes.empty() ? 0xDEAD : writes.back().on; }
+    // Describes the plain LEDs, marks the given one as inverted and activates the device. For a
+    // device that has not been described yet.
+    bool ActivateWithInverted(int led) {
+        AddPlainLeds();
+        GetLed(led)->inverted = true;
+        return Activate();
+    }
+
+    // The newest output. Both words are 0xDEAD when nothing has been written yet, a value no
+    // three-line word can take.
+    Write LastWrite() const {
+        return writes.empty() ? Write{0xDEAD, 0xDEAD} : writes.back();
+    }
+    uint32_t LastOn() const { return LastWrite().on; }
 
     std::vector<Write> writes;
     bool open_result = true;
     int closes = 0, starts = 0, stops = 0, saves = 0;
 };
 
-// The hold flag applies to every LED in the list.
-void Frame(cLedDevice& device, std::initializer_list<std::pair<int, int8_t>> states, bool hold = false) {
+using Write = RecordingDevice::Write;
+
+// What a frame says about one LED. A held LED keeps its light through a suspend.
+struct LedSetting {
+    int led;
+    int8_t state;
+    bool hold = false;
+};
+
+// Sends one complete frame with the given settings.
+void Frame(cLedDevice& device, std::initializer_list<LedSetting> settings) {
     device.BeginUpdate();
-    for (auto [led, state] : states) device.SetLedState(led, state, hold);
+    for (const auto& [led, state, hold] : settings) device.SetLedState(led, state, hold);
     device.EndUpdate(true);
+}
+
+// The blink and pulse rhythm repeats after this many ticks.
+constexpr int kCycleTicks = 16;
+
+void Advance(cLedDevice& device, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) device.AdvancePhase();
+}
+
+// The on words of one full cycle: the one shown now, then the one after each further tick. Called
+// at counter 0, it gives a vector whose index is the phase counter.
+std::vector<uint32_t> OnOverCycle(RecordingDevice& device) {
+    std::vector<uint32_t> on{device.LastOn()};
+    for (int tick = 1; tick < kCycleTicks; ++tick) {
+        device.AdvancePhase();
+        on.push_back(device.LastOn());
+    }
+    return on;
 }
 
 class LedDeviceTest : public testing::Test {
@@ -106,49 +145,39 @@
     Frame(device, {{0, led_state::Undefined}, {1, led_state::Off}, {2, led_state::On}});
     // Undefined and Off both drive their line dark. All three lines are driven, and only bit 2 is
     // on.
-    EXPECT_EQ(device.writes.back(), (RecordingDevice::Write{0x4, 0x7}));
+    EXPECT_EQ(device.LastWrite(), (Write{0x4, 0x7}));
 
     Frame(device, {{0, led_state::Red}});  // not listed, still steady light on a plain LED
     // Only LED 0 was set in this frame, so only its line is driven; LEDs left out of a frame are
     // not driven.
-    EXPECT_EQ(device.writes.back(), (RecordingDevice::Write{0x1, 0x1}));
+    EXPECT_EQ(device.LastWrite(), (Write{0x1, 0x1}));
 }
 
 TEST_F(LedDeviceTest, LedsOutsideTheDeviceAreIgnored) {
     Frame(device, {{-1, led_state::On}, {3, led_state::On}});
     // Out-of-range indices are dropped, so nothing is driven.
-    EXPECT_EQ(device.writes.back(), (RecordingDevice::Write{0, 0}));
+    EXPECT_EQ(device.LastWrite(), (Write{0, 0}));
 }
 
 TEST_F(LedDeviceTest, BlinkAndPulseBlankingAtEveryPhase) {
     Frame(device, {{0, led_state::BlinkFast}, {1, led_state::Blink}, {2, led_state::BlinkSlow}});
-    // Phase counter 0 was written by the frame; 1 to 15 by AdvancePhase.
-    std::vector<uint32_t> on{device.LastOn()};
-    for (int tick = 1; tick < 16; ++tick) {
-        device.AdvancePhase();
-        on.push_back(device.LastOn());
-    }
+    // Phase counter 0 was written by the frame; 1 to 15 by the ticks of OnOverCycle.
+    const std::vector<uint32_t> on = OnOverCycle(device);
     // p = counter / 2: blink fast dark on odd p, blink on p 2,3,6,7, blink slow on p 4..7.
     const std::vector<uint32_t> expected{7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
     // Counter 9 gives p 4: blink fast lit, blink lit, blink slow dark, so bits 0 and 1 give 3.
     EXPECT_EQ(on, expected);
 
     Frame(device, {{0, led_state::Pulse}});  // at counter 15: the next tick starts the cycle
-    std::vector<uint32_t> pulse;
-    for (int tick = 0; tick < 16; ++tick) {
-        device.AdvancePhase();
-        pulse.push_back(device.LastOn());
-    }
+    Advance(device, 1);
+    const std::vector<uint32_t> pulse = OnOverCycle(device);
     const std::vector<uint32_t> pulse_expected{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(pulse, pulse_expected) << "lit only at counters 0 and 1 of the cycle";
 }
 
 TEST_F(LedDeviceTest, ChangingStateEndsTheBlink) {
     Frame(device, {{0, led_state::Blink}});
-    device.AdvancePhase();
-    device.AdvancePhase();
-    device.AdvancePhase();
-    device.AdvancePhase();  // counter 4: blink dark
+    Advance(device, 4);  // counter 4: blink dark
     EXPECT_EQ(device.LastOn(), 0u);
     Frame(device, {{0, led_state::On}});
     // The new state shows in its own frame: at counter 4, where Blink was dark, On is lit.
@@ -157,21 +186,19 @@
 
 TEST_F(LedDeviceTest, InvertedLedsAreLitAtRestAndDarkWhenDriven) {
     RecordingDevice inverted;
-    inverted.AddPlainLeds();
-    inverted.GetLed(1)->inverted = true;
-    inverted.Activate();
+    ASSERT_TRUE(inverted.ActivateWithInverted(1));
     // Only LED 1 was marked inverted, so only bit 1 is set.
     EXPECT_EQ(inverted.InvertedBits(), 0x2u);
 
     Frame(inverted, {{0, led_state::On}, {1, led_state::On}});
-    EXPECT_EQ(inverted.writes.back(), (RecordingDevice::Write{0x1, 0x3})) << "lit inverted LED: line off";
+    EXPECT_EQ(inverted.LastWrite(), (Write{0x1, 0x3})) << "lit inverted LED: line off";
     Frame(inverted, {{1, led_state::Off}});
-    EXPECT_EQ(inverted.writes.back(), (RecordingDevice::Write{0x2, 0x2})) << "dark inverted LED: line on";
+    EXPECT_EQ(inverted.LastWrite(), (Write{0x2, 0x2})) << "dark inverted LED: line on";
 
     Frame(inverted, {{1, led_state::Blink}});
-    EXPECT_EQ(inverted.writes.back(), (RecordingDevice::Write{0x0, 0x2})) << "lit phase: line off";
-    for (int tick = 0; tick < 4; ++tick) inverted.AdvancePhase();  // counter 4: "Blink" is dark
-    EXPECT_EQ(inverted.writes.back(), (RecordingDevice::Write{0x2, 0x2})) << "dark phase: line on";
+    EXPECT_EQ(inverted.LastWrite(), (Write{0x0, 0x2})) << "lit phase: line off";
+    Advance(inverted, 4);  // counter 4: "Blink" is dark
+    EXPECT_EQ(inverted.LastWrite(), (Write{0x2, 0x2})) << "dark phase: line on";
 }
 
 TEST(LedDeviceColour, PerStateLevelsLightTheStateLinesWithTheirOnTimes) {
@@ -184,14 +211,14 @@
     colour.Activate();
 
     Frame(colour, {{0, led_state::Yellow}});
-    EXPECT_EQ(colour.writes.back(), (RecordingDevice::Write{0x3, 0x7}));
+    EXPECT_EQ(colour.LastWrite(), (Write{0x3, 0x7}));
     // With a 20 ms period, level 100 gives 20 ms on and level 50 gives 10 ms.
     EXPECT_EQ(colour.OnTime(0), 20);
     EXPECT_EQ(colour.OnTime(1), 10);
     EXPECT_EQ(colour.OnTime(2), 0) << "blue has level 0 in yellow";
 
     Frame(colour, {{0, led_state::Blink}});
-    EXPECT_EQ(colour.writes.back(), (RecordingDevice::Write{0, 0x7})) << "a code the LED does not list is dark";
+    EXPECT_EQ(colour.LastWrite(), (Write{0, 0x7})) << "a code the LED does not list is dark";
 }
 
 TEST(LedDeviceColour, ResetLevelsTouchesOnlyTheLinesOfEachState) {
@@ -207,17 +234,14 @@
 }
 
 TEST_F(LedDeviceTest, SuspendKeepsOnlyHeldLedsAndResumeRestoresTheFrame) {
-    device.BeginUpdate();
-    device.SetLedState(0, led_state::On, true);
-    device.SetLedState(1, led_state::On, false);
-    device.EndUpdate(true);
+    Frame(device, {{0, led_state::On, true}, {1, led_state::On}});
     device.writes.clear();
 
     // Suspend writes once, keeping only held LEDs lit. The driven word stays 0x3, so LED 1 is
     // driven dark.
     device.Suspend();
     ASSERT_EQ(device.writes.size(), 1u);
-    EXPECT_EQ(device.writes[0], (RecordingDevice::Write{0x1, 0x3})) << "only the held LED stays lit";
+    EXPECT_EQ(device.writes[0], (Write{0x1, 0x3})) << "only the held LED stays lit";
 
     // Each kind of device keeps these from its hardware while suspended; this one records them.
     Frame(device, {{0, led_state::On}, {1, led_state::Off}});
@@ -226,30 +250,26 @@
     // Resume writes the frame from before the suspend, 0x3, not the frame sent during it, which
     // would be 0x1.
     device.Resume();
-    EXPECT_EQ(device.writes.back(), (RecordingDevice::Write{0x3, 0x3}))
+    EXPECT_EQ(device.LastWrite(), (Write{0x3, 0x3}))
         << "resume shows what was lit when the system went to sleep, unblanked";
 }
 
 TEST_F(LedDeviceTest, HoldIsForgottenWhenTheNextStateComesWithoutIt) {
-    device.BeginUpdate();
-    device.SetLedState(0, led_state::On, true);
-    device.EndUpdate(true);
+    Frame(device, {{0, led_state::On, true}});
     // Holding is per LED and per frame: a later state for LED 0 without hold clears bit 0.
     EXPECT_EQ(device.HoldBits(), 0x1u);
-    Frame(device, {{0, led_state::On}}, false);
+    Frame(device, {{0, led_state::On}});
     EXPECT_EQ(device.HoldBits(), 0u);
 }
 
 TEST_F(LedDeviceTest, DeactivateLeavesOutputsAtRestOrDarkAfterSessionEnd) {
     RecordingDevice inverted;
-    inverted.AddPlainLeds();
-    inverted.GetLed(0)->inverted = true;
-    inverted.Activate();
+    ASSERT_TRUE(inverted.ActivateWithInverted(0));
     Frame(inverted, {{0, led_state::On}, {1, led_state::On}});
 
     // Without a session end, Deactivate writes zero for both words and releases every line.
     inverted.Deactivate();
-    EXPECT_EQ(inverted.writes.back(), (RecordingDevice::Write{0, 0})) << "at rest: the inverted LED lights";
+    EXPECT_EQ(inverted.LastWrite(), (Write{0, 0})) << "at rest: the inverted LED lights";
     EXPECT_EQ(inverted.closes, 1);
     EXPECT_FALSE(inverted.IsOpened());
 
@@ -259,7 +279,7 @@
     // LED 1's line off.
     inverted.MarkSessionEnd();
     inverted.Deactivate();
-    EXPECT_EQ(inverted.writes.back(), (RecordingDevice::Write{0x1, 0x3})) << "dark: the inverted line is driven";
+    EXPECT_EQ(inverted.LastWrite(), (Write{0x1, 0x3})) << "dark: the inverted line is driven";
 
     const size_t writes = inverted.writes.size();
     // A repeated Deactivate neither writes nor closes again; closes stays at 2, one for each real
